When an inspector text test fails, its message often does not say which case broke: a row mismatch does not name the differing field, and the elision checks omit the name or line limit being tried. Make these failure messages identify the case, without changing what is checked.

The weakness is in what these tests print, not in what they check. In row, both Field matchers take only a member pointer, so gmock can describe the member only as a given field. A reader has to work out from the compared texts whether the label or the value is wrong. In the elision test, two nested loops combine several names with line limits of 1, 2 and 3. The check on lines.size() prints two numbers but not the name, and the endsWith check prints the shown text but not the limit it was produced under.

For row I use the overload of Field that also takes a field name, because it keeps the same comparison and changes only the description. For the loops I prefer one SCOPED_TRACE at the top of the inner body over extending the message of each check. The trace applies to each failure in that iteration, including those in the loop over the lines, and a check added there later gets it too. It holds the complete name, the limit and the width, which matters because the width comes from the platform's font metrics and so can differ between machines.

Take "short.txt" with maxLines 2. If the endsWith check failed now, the message would contain only the shown text. With the trace it also says name "short.txt", at most 2 lines, followed by the measured width. If the size check failed with three lines against a limit of 2, it would now print 3 and 2. With the joined lines as its message, it also shows where the breaks fall, separated by a vertical bar.

The two checks after the loops lie outside the trace, so each gets a short sentence stating its expectation, in the style of the message on the line break check that follows them. The empty name needs no special handling, since the trace prints it as empty quotes. Inputs, expected values and comparisons stay the same, so these checks accept and reject exactly what they do today, and no further test is needed.

@@ -25,7 +25,9 @@
 auto row(const char* label, const char* value)
 {
     using InspectorText::Row;
-    return testing::AllOf(Field(&Row::label, QString::fromUtf8(label)), Field(&Row::value, QString::fromUtf8(value)));
+    // The field names let a mismatch say which of the two texts differs.
+    return testing::AllOf(Field("label", &Row::label, QString::fromUtf8(label)),
+                          Field("value", &Row::value, QString::fromUtf8(value)));
 }
 
 TEST(InspectorText, FormatsDurationsAsMinutesAndSeconds)
@@ -95,8 +97,12 @@
                              QString(250, QLatin1Char('w')) + QStringLiteral(".tar.gz"), QString()};
     for (const QString& name : names) {
         for (const int maxLines : {1, 2, 3}) {
+            // Printed with every failure in this iteration, since an elided text alone tells neither
+            // the whole name nor the limit.
+            SCOPED_TRACE(testing::Message() << "name \"" << name.toStdString() << "\", at most " << maxLines
+                                            << " lines, width " << width);
             const QStringList lines = elidedLines(name, font, width, maxLines);
-            EXPECT_LE(lines.size(), maxLines);
+            EXPECT_LE(lines.size(), maxLines) << lines.join(QStringLiteral(" | ")).toStdString();
             for (const QString& line : lines) {
                 // Only the trimmed line must fit, so a space at a wrap point may reach past the
                 // width.
@@ -111,8 +117,10 @@
             EXPECT_TRUE(shown.endsWith(name.right(4))) << shown.toStdString();
         }
     }
-    EXPECT_EQ(elidedLines(names[0], font, width, 1), QStringList(names[0]));
-    EXPECT_GT(elidedLines(names[1], font, width, 3).size(), 1);
+    EXPECT_EQ(elidedLines(names[0], font, width, 1), QStringList(names[0]))
+        << "a name that fits into one line stays whole";
+    EXPECT_GT(elidedLines(names[1], font, width, 3).size(), 1)
+        << "a name too wide for one line wraps when more lines are allowed";
     // The newline comes back as U+FFFD inside one line rather than splitting the name.
     EXPECT_EQ(elidedLines(QStringLiteral("a\nb"), font, width, 2), QStringList(QStringLiteral("a\uFFFDb")))
         << "a line break in a name is a character like others";
